When a test script asks EventLogWriter for a flight, aircraft number, static object or column that the mission lacks, the std::invalid_argument says only what is missing. The script's author must then open the mission text to find the right name, which is slow when flight names differ by one character or static numbers have gaps. Each of these refusals should also say what the mission does have, with the most similar flight names first, runs of numbers written compactly and long lists cut short. The exception type, the present wording at the start of the message and the accepted names must stay as they are.

The naming methods are there to stop a script from drifting away from its mission, and they do refuse bad names. What they do not do is help with the correction. Aircraft throws "No flight " followed by the name it was given, Static throws "No static object " and the name, and Vehicle throws "No column " and the name. In each case the message repeats the caller's mistake and stops there.

The second refusal in Aircraft is similar. It says that the flight has no aircraft with the given number, although the plane count has just been read from found->second for the comparison. The valid numbers run from 0 up to one less than that count, so the answer is already in hand when the exception is built. A likely mistake is to count planes from 1, and the present text does not reveal that numbering starts at 0.

The data for the other messages is at hand too. The class keeps flight_order_ with the flights in mission order, statics_ with the static object numbers and columns_ with the column numbers, and it offers them to scripts through Flights, StaticObjects and Columns. A script could print these lists itself, but then every test would need extra code for a failure it does not expect. The refusal is the one place where the information is always wanted.

I keep the present wording as the start of each message and append "; the mission has " with a list. The type remains std::invalid_argument. The tests I know of check the refusals of Static and Vehicle by exception type, so they do not depend on the text. Should some other test compare a whole message, it would need the longer text, and that still has to be checked.

Take a mission whose flights are IJA_TR_101 and USMC_VMF_311z01, and a script that asks for USMC_VMF_311z1. Today the message is "No flight USMC_VMF_311z1". With the new lines it becomes "No flight USMC_VMF_311z1; the mission has USMC_VMF_311z01, IJA_TR_101". The slip in the number is obvious at once, without opening the mission text.

The order in that example is deliberate. Mission order would put IJA_TR_101 first, and in a mission with many flights the useful name could stand far down or fall off the end of a shortened list. NearestFirst therefore sorts by the length of the prefix that a flight shares with the wanted name. USMC_VMF_311z01 shares 13 characters with the request and IJA_TR_101 shares none. The sort is stable, so flights that share equally much keep their mission order.

I considered an edit distance for the similarity and decided against it. Flight names here begin with the unit and end with the part that varies, so a shared prefix finds the neighbours of the wanted flight with a few lines of code. It is weaker when the very first character is mistyped, because then no correctly spelled flight shares anything and the list falls back to mission order. That is acceptable for a hint, since the full message still shows up to 12 names.

Static objects need a different form. A mission can hold a great many of them, and writing out each number would bury the message. Runs joins consecutive numbers, so 0, 1, 2, 3 and 5 become "0 to 3" and "5". Asking such a mission for object 4 gives "No static object 4_Static" today, and "No static object 4_Static; the mission has 0 to 3, 5" with the new lines. The gap is visible directly, which suits a mission that no longer contains an object destroyed earlier.

Runs copies the numbers into a std::set before joining them. The vector follows the order of the mission text, which need not be ascending, and a number could occur twice. The set settles both points, and the vectors that StaticObjects and Columns hand out are left alone. I write a run with the word "to" rather than a hyphen so that it cannot be mistaken for part of a name or for a minus sign.

Even runs can become numerous when the numbers are scattered, so Listed shows at most 12 entries and then says how many entries are left. With 15 separate entries the text ends in " and 3 more". A run counts as a single entry there, so for static objects the figure counts runs and not objects, and the comment on Listed has to say so. An empty list gives "none", which reads sensibly for a mission without columns: "No column 9_Chief; the mission has none".

For the aircraft number I do not need a list at all, because the valid numbers are always one run. I use the same Run helper that Runs uses. A flight with 4 planes that is asked for number 4 answers "; the mission has 0 to 3", and a flight with one plane answers "; the mission has 0". A plane count of zero has to be handled separately, since a run from 0 to -1 would be nonsense, so that case says "none".

The checks themselves do not change. Static still looks the name up in positions_, and Vehicle still checks the column and not the vehicle number. The lists come from statics_ and columns_ instead of positions_, because positions_ mixes flights, static objects and columns under one kind of key and would have to be taken apart again. The lists are also built only when an exception is about to be thrown, so a script whose names are right does no additional work.

The helpers belong in the unnamed namespace beside Two, since they are pure text functions and need nothing from the class. The class declaration can therefore stay as it is. The sort needs <algorithm> and the set needs <set>, so both includes are new. The opening comment says that the naming methods refuse objects the mission lacks. That remains true, but it should also mention what the refusal now tells the reader.

A test should pin the complete messages for a small mission: an unknown flight with a close neighbour listed second in the mission, an aircraft number equal to the plane count, a flight without planes, a static number that falls in a gap, and a column in a mission that has none. One more case with over 12 flights would fix the shortened form and show that the nearest name survives the cut. The existing checks on the exception type should pass unchanged beside these.

@@ -2,12 +2,14 @@
  * Writes a game event log for a test from the text of a mission. The constructor parses the
  * mission's sections to learn the player's flight, each flight's plane count, the numbered static
  * objects and columns, and a position for each. The naming methods refuse objects the mission
- * lacks. Each event method formats one line through Event, which moves the clock forward by `step`
- * before stamping. Wait moves the clock without a line. Text wraps the events in the mission's
- * opening lines and, when asked, an end line.
+ * lacks, and the refusal lists the ones it has. Each event method formats one line through Event,
+ * which moves the clock forward by `step` before stamping. Wait moves the clock without a line.
+ * Text wraps the events in the mission's opening lines and, when asked, an end line.
  */
 #include "tests/support/event_log_writer.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +62,56 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The most entries a refusal lists.
+constexpr size_t kMostListed = 12;
+
+std::string Listed(const std::vector<std::string>& entries) {
+  // {"A", "B"} gives "A, B", and an empty list gives "none". Entries past the limit are only
+  // counted: 15 entries end in " and 3 more". A run of numbers counts as one entry.
+  if (entries.empty()) return "none";
+  const size_t shown = std::min(entries.size(), kMostListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+  // "A_101" and "A_12" share "A_1", which gives 3.
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+std::vector<std::string> NearestFirst(std::vector<std::string> names, const std::string& wanted) {
+  // The flights of one unit differ only near the end of their names, so the longest shared prefix
+  // marks the likeliest name. Names that share equally much keep their order.
+  std::stable_sort(names.begin(), names.end(),
+                   [&wanted](const std::string& a, const std::string& b) {
+                     return SharedPrefix(a, wanted) > SharedPrefix(b, wanted);
+                   });
+  return names;
+}
+
+std::string Run(int first, int last) {
+  // 0 and 3 give "0 to 3". A run of one number is just that number.
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::vector<std::string> Runs(const std::vector<int>& numbers) {
+  // {5, 0, 1, 2} gives {"0 to 2", "5"}. The set puts the numbers in order and drops repeats.
+  const std::set<int> sorted(numbers.begin(), numbers.end());
+  std::vector<std::string> runs;
+  for (auto at = sorted.begin(); at != sorted.end();) {
+    const int first = *at;
+    int last = first;
+    for (++at; at != sorted.end() && *at == last + 1; ++at) last = *at;
+    runs.push_back(Run(first, last));
+  }
+  return runs;
+}
+
 }  // namespace
 
 EventLogWriter::EventLogWriter(const std::string& mission_text, std::string mission_path,
@@ -120,10 +172,16 @@
 
 std::string EventLogWriter::Aircraft(const std::string& flight, int number) const {
   const auto found = flights_.find(flight);
-  if (found == flights_.end()) throw std::invalid_argument("No flight " + flight);
+  if (found == flights_.end()) {
+    throw std::invalid_argument("No flight " + flight + "; the mission has " +
+                                Listed(NearestFirst(flight_order_, flight)));
+  }
   // The number must lie in [0, planes). Flight "F" with 4 planes and number 2 gives "F2".
   if (number < 0 || number >= found->second) {
-    throw std::invalid_argument("Flight " + flight + " has no aircraft " + std::to_string(number));
+    // A flight without planes has no run of numbers to show.
+    const std::string numbers = found->second > 0 ? Run(0, found->second - 1) : "none";
+    throw std::invalid_argument("Flight " + flight + " has no aircraft " + std::to_string(number) +
+                                "; the mission has " + numbers);
   }
   return flight + std::to_string(number);
 }
@@ -131,13 +189,19 @@
 std::string EventLogWriter::Static(int index) const {
   const std::string name = std::to_string(index) + "_Static";
   // The check is against the positions, so any "NStationary" entry named "<index>_Static" passes.
-  if (positions_.count(name) == 0) throw std::invalid_argument("No static object " + name);
+  if (positions_.count(name) == 0) {
+    throw std::invalid_argument("No static object " + name + "; the mission has " +
+                                Listed(Runs(statics_)));
+  }
   return name;
 }
 
 std::string EventLogWriter::Vehicle(int chief, int vehicle) const {
   const std::string name = std::to_string(chief) + "_Chief";
-  if (positions_.count(name) == 0) throw std::invalid_argument("No column " + name);
+  if (positions_.count(name) == 0) {
+    throw std::invalid_argument("No column " + name + "; the mission has " +
+                                Listed(Runs(columns_)));
+  }
   // Only the column is checked. The vehicle number is not.
   return name + std::to_string(vehicle);
 }
